DeviceContext::Dots has no test, neither for PainterDc nor for RecordingDc, so a wrong pixel, colour or final position would go unnoticed. Pin down that it paints one pixel per point, leaves the position at the last dot, and is recorded in order with the pen's colour.

DeviceContext declares Dots as its own virtual function, with a precise contract: each dot is what MoveTo(p) followed by LineTo(p.x, p.y - 1) draws, and the position ends at the last dot. The tests here never call it. The nearest check ends with CountNonWhite() being 1, and it covers a single dot made from line calls. Dots is a separate override in PainterDc and takes a whole array, so it probably has its own drawing code, which that check does not protect.

I add a case to the PainterDcTest fixture next to the single-dot one, because the image and its pixel helpers are what this needs. Comparing Dots with a second image drawn by MoveTo and LineTo would also work, but a fault common to both would then pass. Fixed pixels plus an exact count are stricter and easier to read when they fail.

For the points (3, 4), (20, 4) and (11, 25) with a red pen, I expect those three pixels to be red and CountNonWhite() to be 3. If Dots joined its points as Polyline does, the count would be far above 3; if it skipped the last point, that pixel would stay white. Today either mistake passes the tests. MoveTo returns the previous position, so calling it after Dots must give (11, 25). A context that forgot to update the position would return its starting value (0, 0) instead, which is why the last dot is not at the origin.

RecordingDc needs its own case, since drawing tests depend on what it records. Its Op keeps a dot's place in from and the pen colour in color. For (3, 4) and (20, 4) with colour 0x123456, I expect two operations of Kind::Dot in the order given, each with that colour. The size is asserted before indexing, so a missing record fails cleanly rather than reading past the end.

@@ -51,6 +51,20 @@
     }
     EXPECT_EQ(At(10, 10), kRed);
     EXPECT_EQ(CountNonWhite(), 1);
+}
+
+TEST_F(PainterDcTest, DotsPaintOnePixelEachAndEndAtTheLast) {
+    const Point dots[] = {{3, 4}, {20, 4}, {11, 25}};
+    {
+        QPainter painter(&image_);
+        PainterDc dc(painter, Rect{0, 0, 40, 30});
+        dc.SelectPen(Pen{PS_SOLID, 1, kRed});
+        dc.Dots(dots, 3);
+        // MoveTo returns the position it leaves, which is the last dot.
+        EXPECT_EQ(dc.MoveTo(0, 0), dots[2]);
+    }
+    for (const Point& p : dots) EXPECT_EQ(At(p.x, p.y), kRed) << p.x << "," << p.y;
+    EXPECT_EQ(CountNonWhite(), 3);
 }
 
 TEST_F(PainterDcTest, ALineLeavesOutItsEndPixel) {
@@ -181,6 +195,19 @@
     ASSERT_EQ(dc.Texts().size(), 1u);
     EXPECT_EQ(dc.Ops()[0].color, 0x123456u);
     EXPECT_EQ(dc.Ops()[0].rect, r);
+}
+
+TEST(RecordingDcTest, RecordsEachDotWithThePenColour) {
+    const Point dots[] = {{3, 4}, {20, 4}};
+    RecordingDc dc;
+    dc.SelectPen(Pen{PS_SOLID, 1, 0x123456});
+    dc.Dots(dots, 2);
+    const std::vector<RecordingDc::Op> ops = dc.OpsOf(RecordingDc::Kind::Dot);
+    ASSERT_EQ(ops.size(), 2u);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(ops[i].from, dots[i]);
+        EXPECT_EQ(ops[i].color, 0x123456u);
+    }
 }
 
 // Characters are 5 pixels wide at height 10, so a 50-pixel rectangle holds 10 of them.
